Zooming the preview with Ctrl and the wheel throws the reader off the place they are looking at. Each notch brings the view back to the top of the current page and does nothing to hold the sideways position, so whoever zooms in on a small label has to scroll to find it again. Ctrl+wheel should zoom around the mouse pointer: what lies under the pointer stays there, in both directions, as far as the scroll ranges allow. The zoom step, its limits and plain wheel scrolling stay as they are.

At present `wheelEvent` turns a Ctrl+wheel notch into a single call of `SetZoom` with the new factor and ignores where the pointer is. When the factor really changes, `setZoomValue` clears the cached images, lays the pages out again and calls `GoToPage(keep)`, which scrolls to the top of the page that was current. The horizontal scroll bar is only given its new range there, so it keeps its old value, as far as that range allows, while the content under it grows or shrinks.

An example shows the effect. Take several pages of 1000 by 1000 report pixels at zoom 1, a viewport 800 wide and 600 high, and scroll values of 100 across and 510 down. With the pointer at (410, 300), the content position under it is (510, 810). The first page starts at (10, 10), so that is the place 500 pixels across and 800 down within the page. One notch up makes the zoom 1.25, and the same place is now 625 across and 1000 down in the page, at content position (635, 1010). The present code scrolls to the top of the page, a vertical value of 0, so the place is at y 1010, far below a viewport 600 high, and it has also moved from x 410 to x 535.

What I want is to carry the place under the pointer through the new layout and then scroll so that it lies under the pointer again. In the example the vertical bar goes to 1010 minus 300, which is 710, and the horizontal bar goes to 635 minus 410, which is 225. Both values are within the new scroll ranges, so the place stays at (410, 300).

Multiplying the whole content position by the ratio of the zooms would be shorter, but it gives the wrong result, because the gaps around the pages are a fixed number of screen pixels and do not scale. The error would grow with every page above the pointer. Measuring against one page avoids that: I take the page under the pointer from `pageAt`, remember its `PageRect` before the zoom, and ask for the same page's `PageRect` afterwards. This also covers a page that is centred in the view and therefore gets a new left edge.

The pointer need not be on a page. `pageAt` assigns the gap below a page to that page, and the pointer may also be on the grey area to the side. Scaling such a distance would be wrong for the same reason as above, so the helper scales only what lies inside the page and keeps the distance in pixels outside it. With pages 1000 high and 10 pixels between them, content y 1015 is 5 pixels below the first page's end at 1010. At zoom 1.25 that page ends at 1260 and the result is 1265, again the middle of the gap.

The scroll bars clamp what they are given, and that is the right limit. If the view is at the very top and the pointer is at y 110, 100 pixels into the first page, one notch down moves that place to content y 90. The vertical bar is asked for -20 and stays at 0, so the place moves up by 20 pixels. The view cannot show anything above the start of the strip, so the feature promises to hold the place only as far as the ranges allow. At the zoom limits, where a further notch leaves the factor unchanged, the two page rectangles are equal and the computed scroll values are the ones already set.

Without pages there is no rectangle to measure against, and asking for page 0 would fail. In that case I only change the zoom, as today. The division in the helper is safe because page sizes on screen are never under one pixel.

I put this in `wheelEvent` and not in `SetZoom` or `setZoomValue`. The preview window's zoom-in and zoom-out actions also go through `SetZoom`, and they have no pointer position that means anything, while the fit modes are better served by the top of the page. `setZoomValue` therefore keeps its call of `GoToPage`, and the wheel handler scrolls on from there. The viewport is only asked to update, so the position in between should not be painted.

The current page needs some care. I leave `scrolling_` alone for the final move, so `scrollContentsBy` applies its usual rule, that the page at a third of the viewport's height is current. That rule reads the vertical scroll bar even when only the horizontal one moves. I therefore set the vertical value first; otherwise the horizontal move would work out the page from the vertical value that `GoToPage` left, and could announce a page that is not the final one.

A test should send a Ctrl+wheel event to the viewport with the view scrolled into the middle of a page, and compare the pointer's relative place in `PageRect` before and after, allowing a pixel for rounding, both vertically and horizontally. Further cases worth having are a pointer in the gap between two pages, a zoom out at the top of the strip where the vertical value must stay 0, and a report without pages, where only the zoom changes. The factor after one notch should still be 1.25 times the old one.

@@ -5,7 +5,9 @@
  * most-recently-used list of kCachedPages, each rendered at zoom times the device pixel ratio. Any
  * zoom change clears that list and lays the pages out again; the fit modes work the zoom out again
  * on each resize. current_ follows scrolling through scrollContentsBy, except while scrolling_ is
- * set: GoToPage and SetHighlight move the view themselves and set the page on their own.
+ * set: GoToPage and SetHighlight move the view themselves and set the page on their own. A Ctrl+wheel
+ * zoom scrolls on after the new layout, so that the place under the pointer stays there as far as the
+ * scroll ranges allow.
  */
 #include "report/preview/frxPreviewPages.h"
 
@@ -20,6 +22,24 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Where the coordinate `at` lies after a page's extent along one axis has changed from oldStart and
+// oldLength to newStart and newLength. Inside the page it keeps its proportion; outside, on the grey,
+// it keeps its distance in pixels from the nearer edge, because the gaps do not grow with the zoom.
+// For example, with 10 and 1000 becoming 10 and 1250, 810 gives 1010 and 1015 gives 1265.
+double carryOver(double at, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const double into = at - oldStart;
+    if (into <= 0)
+        return newStart + into;
+    if (into >= oldLength)
+        return newStart + newLength + (into - oldLength);
+    return newStart + into * newLength / oldLength;
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(TfrxReport& report, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -147,8 +167,25 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
+        // The place under the pointer in content coordinates, and the page it is measured against.
+        const QPointF pointer = event->position();
+        const QPointF at = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageAt(static_cast<int>(std::floor(at.y())));
+        // Without pages there is no place to hold, and only the zoom changes.
+        const bool hasPages = PageCount() > 0;
+        const QRect before = hasPages ? PageRect(page) : QRect();
         SetZoom(zoom_ * std::pow(kWheelZoomStep, delta / 120.0));
+        if (hasPages) {
+            const QRect after = PageRect(page);
+            const double x = carryOver(at.x(), before.left(), before.width(), after.left(), after.width());
+            const double y = carryOver(at.y(), before.top(), before.height(), after.top(), after.height());
+            // The vertical bar goes first: scrollContentsBy works the current page out from it on
+            // a sideways move too. The bars clamp values outside their ranges.
+            verticalScrollBar()->setValue(static_cast<int>(std::lround(y - pointer.y())));
+            horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - pointer.x())));
+        }
+    }
     event->accept();
 }
 
@@ -194,6 +231,8 @@
         // The cached images were drawn at the old zoom.
         cache_.clear();
         layoutPages();
+        // This shows the page from its top; wheelEvent scrolls on from there to the place under the
+        // pointer.
         if (PageCount() > 0)
             GoToPage(keep);
         viewport()->update();
@@ -238,7 +277,8 @@
     // paintEvent places the pages from the scroll bar values, so the whole viewport is painted
     // again.
     viewport()->update();
-    // A page counts as current once it reaches the upper third of the view.
+    // A page counts as current once it reaches the upper third of the view, also when wheelEvent
+    // scrolls after a zoom.
     if (!scrolling_ && PageCount() > 0)
         setCurrent(pageAt(verticalScrollBar()->value() + viewport()->height() / 3));
 }
